The benchmark measures discovery under datagram loss only at 10 % and 20 % each way, and those shares are fixed in the source. Anyone who wants to see how discovery behaves on a slightly lossy wire, or on a network worse than 20 %, has to change the code and rebuild.

Please add a `--loss PERCENT[,PERCENT...]` option, given before the runs and printers, that replaces the two default shares. Fractions such as 0.4 should work and be printed as given. An unusable list, or `--lossless --loss`, should end with a message and a non-zero exit. Runs without the option should measure and print what they do today.

The loss part of this benchmark iterates over a braced list, 0.10 and 0.20, written straight into the `for` statement in `main`. The only option read before the positional arguments is `--lossless`, which switches that part off. So there is a choice between two fixed shares and none, although the number of runs and the fleet sizes can already be chosen on the command line. The discovery plan derives its probe rounds and tries from the loss it observes, so the shares between and beyond those two points are interesting to measure as well.

The simulator needs nothing new. `fleet` already takes the loss as a `double`, and a virtual printer's `lossShare` is a fraction that applies to what it receives and, separately, to what it sends. What is missing is a way to get other fractions from the command line into the loop. I keep the two defaults in a `losses` vector in `main` and let `--loss` replace its contents, so that the loop body stays the same for both cases.

I want one argument with a comma-separated list rather than another positional argument. The positional arguments end in an open-ended list of printer counts, so a second list there would be ambiguous. Percentages fit better than fractions, because the heading already prints percent. The alternative of one share per invocation would repeat the lossless measurements and the sweep for every share, which is wasteful when someone wants a curve over several values.

Take `--loss 5,15 3 1000` as an example. Today `argv[1]` is not `--lossless`, so nothing is shifted and `runs` becomes `std::atoi("--loss")`, which is 0. With the option, `parseLossShares` returns 0.05 and 0.15, `argc` and `argv` move on by two, and `runs` is read from "3". The loop then visits 0.05 and 0.15 in that order. Without the option the vector still holds 0.10 and 0.20, so the same shares are measured.

The heading needs attention too. It prints `loss * 100` with `%.0f`, which suits 10 and 20 but would show a share of 0.4 % as "0 %", and that row would look like a lossless one. With `%g` the same share prints as 0.4, while the defaults still print as 10 and 20. The multiplication can leave a tiny rounding error for some shares, but `%g` keeps six significant digits, so that error does not show.

For parsing, I read each field through a `std::istringstream` instead of `strtod`. `QCoreApplication` is constructed before the options are read, and on Unix it adopts the user's locale, under which `strtod` may expect a decimal comma and stop at the point in "2.5". A string stream uses the C++ global locale, which is the classic one unless something in the program changes it. Requiring `eof()` after the number refuses trailing text, so "10%" is an error rather than a silent 10.

Values must lie strictly between 0 and 100. A share of 0 would only repeat the lossless measurement, and at 100 no printer can ever be heard. An empty result means the list was unusable, which also covers `--loss` with no value, because the parser is then given an empty string. A trailing comma, as in "10,", is harmless and reads as 10, while "10,,20" is refused. `--lossless --loss 5` is contradictory, so it gets the same message and exit status 2. In the opposite order, `--lossless` lands where `runs` is read and becomes 0, which is what happens to a misplaced option today. The usage text therefore shows the two options as alternatives.

This is a benchmark, so I do not expect a unit test around it. A check by hand should confirm that a run without options prints the headings for 10 % and 20 %, that `--loss 0.4,30` prints exactly those two shares in that order, and that "0", "100", "abc" and a missing value each end with status 2 before any fleet starts. The header comment also has to describe the option, since it is where the command line is documented.

@@ -8,8 +8,10 @@
 // and every socket's in the namespace (the client's too).
 //
 // Run inside a private network namespace (--lossless: without the losses
-// and the sweep):
-//   scripts/in-netns.sh build/release/bench/discovery_complete_bench [--lossless] [runs] [printers...]
+// and the sweep; --loss: with these percentages lost each way instead of 10
+// and 20):
+//   scripts/in-netns.sh build/release/bench/discovery_complete_bench
+//       [--lossless | --loss PERCENT[,PERCENT...]] [runs] [printers...]
 
 #include "net/control_channel.h"
 #include "sim/printer_simulator.h"
@@ -205,6 +207,24 @@
     std::fflush(stdout);
 }
 
+// The shares that "PERCENT[,PERCENT...]" asks for, each above 0 and below
+// 100 percent; empty when the text is anything else. Read through streams,
+// whose decimal point does not follow the locale Qt sets.
+std::vector<double> parseLossShares(const char* text)
+{
+    std::vector<double> shares;
+    std::istringstream list(text);
+    std::string field;
+    while (std::getline(list, field, ',')) {
+        std::istringstream number(field);
+        double percent = 0;
+        if (!(number >> percent) || !number.eof() || percent <= 0 || percent >= 100)
+            return {};
+        shares.push_back(percent / 100);
+    }
+    return shares;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,6 +235,17 @@
     if (lossless) {
         --argc;
         ++argv;
+    }
+    std::vector<double> losses = {0.10, 0.20};
+    if (argc > 1 && std::strcmp(argv[1], "--loss") == 0) {
+        losses = parseLossShares(argc > 2 ? argv[2] : "");
+        if (lossless || losses.empty()) {
+            std::fprintf(stderr, "--loss takes percentages above 0 and below 100, separated by commas, "
+                                 "and does not go with --lossless\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
     }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     std::vector<std::size_t> sizes;
@@ -236,9 +267,9 @@
 
     // Each run of a fleet draws its losses further along the same streams,
     // so every run loses other datagrams.
-    for (const double loss : {0.10, 0.20}) {
+    for (const double loss : losses) {
         for (const std::size_t printers : sizes) {
-            std::printf("%zu printers, %.0f %% of datagrams lost each way, %d runs\n", printers, loss * 100, runs);
+            std::printf("%zu printers, %g %% of datagrams lost each way, %d runs\n", printers, loss * 100, runs);
             const auto simulator = fleet(printers, loss, false);
             report(printers, runs, *simulator,
                    {{"discover (done when complete)", [&] { return ours(printers, plan); }},
